The gain curve tests repeat themselves in ways that hide what they check. Every case row carries the class name in front of its curve, the in-between decibel rows work out the control level from raw numbers, and the out-of-range test spells out the same long call twice. The shared-table test also casts away const to write its marker, although the table registry hands out a writable table. Please make these tests say each thing once and drop the cast. Every expected value, tolerance and name has to stay as it is.

The case tables are the part of these tests that people read and extend, and they are noisier than they need to be. Each row begins with `GainCurves::` before the enumerator, twelve times in the law table and four times in the name table, even though the `curve` field is already declared as `GainCurves::Curve`. The qualifier tells the reader nothing and pushes the entry and the expected value to the right.

The two in-between Decibel rows have a different problem. They write `5.0 * 410 / 512 - 5` and `3 * (5.0 * 51 / 512 - 1) - 4`, so the conversion from entry index to control level is folded into the gain law. The comment above the test states the law in terms of the level, as 10^(5 x 0.8008 - 5), and a reader has to separate the division by 512 from the formula to see that the row agrees. A small helper, `LevelOf`, that turns an entry into its level lets the row read like the comment.

For the qualifier I use `using enum GainCurves::Curve;` inside the unnamed namespace. It needs C++20, which the program already uses: the test fixture header defaults an `operator==`. The alternative is a short alias for `GainCurves`, but that only shortens the prefix and leaves it on every row. Because the declaration sits in the unnamed namespace, the enumerators become available to these tests without spreading to any other file.

The rewritten expressions must not move any expected value. For entry 410 the present row computes 5.0 * 410 / 512 = 4.00390625, subtracts 5 to get -0.99609375, and raises 10 to that, which is about 0.1009. With the helper, 410 / 512.0 is 0.80078125, five times that is again 4.00390625, and the exponent is the same. For entry 51 both forms reach 0.498046875 before the subtraction and -5.505859375 as the final exponent, so the expected gain stays about 3.1e-6. Dividing by 512 is exact in binary floating point and these products are exact too, so the results are identical and not merely close.

I considered going further and computing every expected value from a law function applied to the entry. That would remove the index that still appears twice in those two rows, but it would also replace the plain 1.0, 1e-7 and 0.0 anchors with formulas that resemble the code under test. Those literals are worth more as independent checks, so they stay, and only the arithmetic that was already a formula uses the helper.

In the test for levels beyond the table, `GainCurves::Tabulated<GainCurves::DecibelGain>` is written out for both the 1.2 and the -0.3 check. Binding that function once to a local `decibelGain` leaves the two expectations differing only in the level and the expected result, which is the point of the pair. The exponential law is used once there, so its call can stay written in full. The checks still expect 10 within 1e-4 at level 1.2 and the value of entry 0 at level -0.3.

The shared-table test has the one construct I would call wrong in style. `GainCurves::Obtain` returns a const reference, and the test strips the const so that it can store 42 in entry 3. Yet the very next line fetches the same table through `GetSharedLookup`, which returns a non-const `ULookup*`. Keeping that pointer gives the test a legitimate way to write the marker and restore the entry, while the reference from `Obtain` stays const and is only read. `Obtain` must still be called before the lookup, so that the table under the name is the one `Obtain` made and filled, not one the test itself created.

Writing through the registry pointer changes what a mismatch means. If a name were wrong, `GetSharedLookup` would create a new, empty table, and `SetValue` on it would write through a null array. The address comparison therefore has to be an `ASSERT_EQ`: a mismatch still fails the test with the table's name, but it stops there instead of going on to the remaining checks and curves. When the addresses agree, every later check runs as before.

No new cases are needed, since the behaviour under test is the same. What the tests must go on pinning down is the expected gain of each listed entry, the three results outside the table's range, and for each curve the shared name, the filled flag and the marker surviving a second `Obtain`. Restoring entry 3 also remains, because the table is shared under its name and the marker must not leak to a later user of it.

@@ -10,6 +10,11 @@
 
 namespace {
 
+using enum GainCurves::Curve;
+
+// The control level that a table entry stands for.
+constexpr double LevelOf(int entry) { return entry / 512.0; }
+
 // The entry index is the control level times 512, so entry 410 stands for 0.8008 and its Decibel
 // gain is 10^(5 x 0.8008 - 5), about 0.101. The two Decibel branches meet at level 0.2, where both
 // exponents come to -4.
@@ -20,19 +25,18 @@
         int entry;
         double expected;
     } cases[] = {
-        {GainCurves::Decibel, 512, 1.0},                  // 10 V: 0 dB
-        {GainCurves::Decibel, 410, std::pow(10.0, 5.0 * 410 / 512 - 5)}, // above 2 V: 10 dB a volt
-        {GainCurves::Decibel, 0, 1e-7},                   // 0 V: -70 dB
-        // Below 2 V: three times as steep.
-        {GainCurves::Decibel, 51, std::pow(10.0, 3 * (5.0 * 51 / 512 - 1) - 4)},
-        {GainCurves::TruncatedExponential, 512, 1.0},
-        {GainCurves::TruncatedExponential, 0, 0.0},
-        {GainCurves::TruncatedExponential, 256, 1 - (1 - std::exp(-1.5)) / (1 - std::exp(-3.0))},
-        {GainCurves::EqualPower, 128, 0.5},
-        {GainCurves::EqualPower, 512, 1.0},
-        {GainCurves::SinEqualPower, 256, std::sin(pi / 4)},
-        {GainCurves::SinEqualPower, 512, 1.0},
-        {GainCurves::SinEqualPower, 0, 0.0},
+        {Decibel, 512, 1.0},                                          // 10 V: 0 dB
+        {Decibel, 410, std::pow(10.0, 5 * LevelOf(410) - 5)},         // above 2 V: 10 dB a volt
+        {Decibel, 0, 1e-7},                                           // 0 V: -70 dB
+        {Decibel, 51, std::pow(10.0, 3 * (5 * LevelOf(51) - 1) - 4)}, // below 2 V: three times as steep
+        {TruncatedExponential, 512, 1.0},
+        {TruncatedExponential, 0, 0.0},
+        {TruncatedExponential, 256, 1 - (1 - std::exp(-1.5)) / (1 - std::exp(-3.0))},
+        {EqualPower, 128, 0.5},
+        {EqualPower, 512, 1.0},
+        {SinEqualPower, 256, std::sin(pi / 4)},
+        {SinEqualPower, 512, 1.0},
+        {SinEqualPower, 0, 0.0},
     };
     // One table takes the curves in turn, so a checked entry that Fill left over from the previous
     // curve would fail the next case.
@@ -49,11 +53,12 @@
 
 TEST(GainCurves, LawsBeyondTheTableAreComputed) {
     ULookup table;
-    GainCurves::Fill(table, GainCurves::Decibel);
+    GainCurves::Fill(table, Decibel);
+    const auto decibelGain = &GainCurves::Tabulated<GainCurves::DecibelGain>;
     // 10^(5 x 1.2 - 5) = 10, far above the 1.0 at entry 512, so holding the end of the table would
     // fail here.
-    EXPECT_NEAR(GainCurves::Tabulated<GainCurves::DecibelGain>(table, 1.2f), 10.0f, 1e-4f);
-    EXPECT_EQ(GainCurves::Tabulated<GainCurves::DecibelGain>(table, -0.3f), table.GetValue(0));
+    EXPECT_NEAR(decibelGain(table, 1.2f), 10.0f, 1e-4f);
+    EXPECT_EQ(decibelGain(table, -0.3f), table.GetValue(0));
     // The table still holds the Decibel curve; the exponential law can be tried on it because a
     // level past the end is computed, not looked up.
     EXPECT_GT(GainCurves::Tabulated<GainCurves::ExponentialGain>(table, 1.1f), 1.0f);
@@ -64,22 +69,23 @@
         GainCurves::Curve curve;
         const char* name;
     } cases[] = {
-        {GainCurves::Decibel, "db Curve"},
-        {GainCurves::TruncatedExponential, "UVCA Trunc Exp Curve"},
-        {GainCurves::EqualPower, "Equal Power Curve"},
-        {GainCurves::SinEqualPower, "Sin Equal Power Curve"},
+        {Decibel, "db Curve"},
+        {TruncatedExponential, "UVCA Trunc Exp Curve"},
+        {EqualPower, "Equal Power Curve"},
+        {SinEqualPower, "Sin Equal Power Curve"},
     };
     MixingRig rig("VCA");
     for (const auto& c : cases) {
-        ULookup& table = const_cast<ULookup&>(GainCurves::Obtain(rig.unit, c.curve));
-        EXPECT_EQ(GetSharedLookup(rig.unit, c.name, -1), &table) << c.name;
-        EXPECT_TRUE(table.Filled());
-        const float entry = table.GetValue(3);
+        const ULookup& obtained = GainCurves::Obtain(rig.unit, c.curve);
+        ULookup* const shared = GetSharedLookup(rig.unit, c.name, -1);
+        ASSERT_EQ(shared, &obtained) << c.name;
+        EXPECT_TRUE(obtained.Filled());
+        const float entry = obtained.GetValue(3);
         // The marker survives the second Obtain only if that call leaves the table alone. The old
         // entry is put back afterwards because the table is shared under its name.
-        table.SetValue(3, 42.0f);
+        shared->SetValue(3, 42.0f);
         EXPECT_EQ(GainCurves::Obtain(rig.unit, c.curve).GetValue(3), 42.0f) << "filled again";
-        table.SetValue(3, entry);
+        shared->SetValue(3, entry);
     }
 }
 
